The world camera accepts values that are not usable numbers, and it says nothing about them. If the view is once placed at a NaN position, the chase can never bring it back, even after the tracked unit is fine again. A negative frame time speeds the chase up instead of slowing it. Level limits that are NaN or reversed also pass silently. The camera should keep its last good position, skip frames of impossible length and recover by itself. It should also say on stderr what was wrong, without repeating a lasting per-frame fault every frame.

The camera's position feeds back into itself, and that turns one bad value into a lasting fault. setPosition stores whatever it is given and hands it to the engine camera and, negated, to the parallax node. The chase then starts from position + halfWindow(), so whatever is stored there becomes the input of the next frame.

Suppose updateFix runs while the tracked unit stands at (NaN, 300). With the present lines the target's x is NaN, and so is the x of the corner passed to clamp. A bound test against NaN is false, so clamping probably lets it through, and setPosition stores it. On the next update the unit may be back at (900, 300), but centre.x is still NaN, so the velocity is NaN too. The test speed > friction is false for NaN, and the velocity becomes engine::Vec2::ZERO. Nothing moves the view any more, and adding zero to NaN would not repair it anyway.

With the new lines, updateFix computes the corner first, finds that it is not finite and returns. The view stays where the previous frame left it, for example at (260, 20). When the unit is back at (900, 300), the next update measures from a finite centre and the chase resumes. No reset call is needed, because the bad value is never stored.

The check in updateFix comes before clamp, not only inside setPosition, because of infinities. Clamping turns an infinite corner into a bound, and before a level sets its limits that bound may be an enormous but finite number. setPosition would accept such a number without complaint. setPosition still needs its own check, since it is public and trackingUnit calls it with an unclamped position.

In update the present arithmetic already stops the chase when the target is not finite, because the NaN velocity ends up as zero. It does so by accident and without a word. I make that case explicit: the velocity is set to zero and the reason is reported. The rest of the frame still runs, so a heavy hit can probably still shake the view meanwhile. For a finite target the expression stays target - centre times kChaseGain, with the same order of operations. Rewriting it as a difference of corners would be shorter, but it could round differently, and tests may compare positions closely.

The frame time is the other input of update. Take dt = -0.1 while the velocity is at its cap of 2500. Friction is 4000 * dt, which is -400, and the test 2500 > -400 holds, so the speed becomes 2500 + 400 = 2900, above kMaxSpeed. The movement that follows probably multiplies this velocity by the negative time, which carries the view away from its target. With the new lines that frame is skipped, so velocity and position keep their values.

A NaN frame time does harm in another way. The friction is NaN, the comparison is false and the velocity is dropped, after which multiplying by dt probably makes the position NaN as well. I considered replacing a bad dt with zero, but a zero step still adds to the velocity through the chase gain, which is not scaled by dt. Skipping the frame is the cleaner meaning of "no time passed". A dt of exactly 0 is still accepted and runs as it does now.

Limits are different, because they arrive once per level and not once per frame. GameLevel takes them from the level's file, so bad values there are a data fault that someone has to find. engine::Rect keeps an origin and a size, so for setLimit(0, 0, NaN, 1220) the width is NaN and getMaxX is NaN too. The x axis then probably has no upper limit, and the view can run past the end of the city. Today nobody is told why.

I first thought of rejecting such a call outright. The gameplay screen makes a new camera at every level start, so there are usually no earlier limits to fall back on, and a rejection would also throw away a perfectly good y range. I therefore keep the limits' effect as it is and only name the axis and the two values. Limits such as 3000 to 0 get a message as well: the camera's contract is to widen an area smaller than the screen around its centre, so reversed limits pin the view there, which looks like a broken chase. I test the computed upper edge for NaN rather than each argument for finiteness, so an infinite bound that still gives a usable edge is not reported.

For the messages I use std::fprintf on stderr. An assertion or an exception would be wrong here, since a fuzz target already works with this camera and a bad frame is something the game can survive. A tracked unit can stay broken for many frames, though, so a message per frame would bury everything else. A small file-level record remembers which fault is current, and the next good value clears it. It sits beside sharedCamera because the class declaration stays as it is. destroyInstance resets it, so a fault in the next level is reported afresh.

Target and position need separate entries in that record. While the target is bad, update probably still ends by setting a valid position, and with a shared entry this would clear the fault on every frame and bring the repetition back. Time has its own entry for the same reason.

A test should track a unit, set its position to NaN, call updateFix and expect getPosition to be unchanged, then restore the unit and expect update to move the view again. Another should call update(-0.1f) during a chase and expect both position and velocity to stay as they were. A third should pass NaN and infinity to setPosition and check that the engine camera and the parallax node have not moved. For limits, the existing case (0, 0, 3000, 1220) must still allow the view's corner from (0, 20) to (1720, 500).

@@ -1,6 +1,8 @@
 #include "game/world/MyCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/base/Random.h"
@@ -27,6 +29,50 @@
 constexpr float kNearPlane = 1;
 constexpr float kFarPlane = 1000;
 
+// The faults that are going on and have been reported: one that lasts for many frames is
+// reported once, and again only after a good value in between.
+struct Faults {
+  bool frameTime = false;
+  bool target = false;
+  bool position = false;
+};
+Faults faults;
+
+// Whether the frame time can be simulated; reports one that cannot.
+bool checkFrameTime(float dt) {
+  const bool good = std::isfinite(dt) && dt >= 0;
+  if (!good && !faults.frameTime) {
+    std::fprintf(stderr, "MyCamera: skipping a frame of %g seconds\n", static_cast<double>(dt));
+  }
+  faults.frameTime = !good;
+  return good;
+}
+
+// Whether the point is finite; reports one that is not, as `what`, unless the fault is known.
+bool checkPoint(engine::Vec2 point, const char* what, bool& known) {
+  const bool good = std::isfinite(point.x) && std::isfinite(point.y);
+  if (!good && !known) {
+    std::fprintf(stderr, "MyCamera: ignoring the %s (%g, %g), which is not finite\n", what,
+                 static_cast<double>(point.x), static_cast<double>(point.y));
+  }
+  known = !good;
+  return good;
+}
+
+// Reports limits of one axis that cannot mean what the level wanted. `upperEdge` is the
+// upper edge of the area made from them.
+void reportBadLimits(const char* axis, float low, float high, float upperEdge) {
+  const char* problem = nullptr;
+  if (std::isnan(upperEdge)) {
+    problem = "are not usable, the view has no upper limit there";
+  } else if (high < low) {
+    problem = "are reversed, the view is kept around their centre";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "MyCamera: the %s limits %g to %g %s\n", axis, static_cast<double>(low),
+               static_cast<double>(high), problem);
+}
+
 }  // namespace
 
 MyCamera* MyCamera::getInstance() {
@@ -39,6 +85,8 @@
   MyCamera* camera = sharedCamera;
   sharedCamera = nullptr;
   camera->release();
+  // The next level's camera reports its own faults.
+  faults = Faults();
 }
 
 MyCamera::MyCamera()
@@ -68,6 +116,8 @@
 void MyCamera::setParallaxNode(engine::ParallaxNode* value) { parallaxNode = value; }
 
 void MyCamera::setPosition(engine::Vec2 value) {
+  // The chase starts from the position, so it would never recover from one that is not finite.
+  if (!checkPoint(value, "view position", faults.position)) return;
   position = value;
   if (camera) camera->setPosition(value);
   if (parallaxNode) parallaxNode->setPosition(-value);
@@ -95,9 +145,17 @@
 
 void MyCamera::update(float dt) {
   if (!enable) return;
-  const engine::Vec2 centre = position + halfWindow();
-  velocity += (trackedTarget() - centre) * kChaseGain;
-  if (velocity.length() > kMaxSpeed) velocity = velocity.getNormalized() * kMaxSpeed;
+  if (!checkFrameTime(dt)) return;
+  const engine::Vec2 half = halfWindow();
+  const engine::Vec2 target = trackedTarget();
+  if (checkPoint(target - half, "tracked view position", faults.target)) {
+    const engine::Vec2 centre = position + half;
+    velocity += (target - centre) * kChaseGain;
+    if (velocity.length() > kMaxSpeed) velocity = velocity.getNormalized() * kMaxSpeed;
+  } else {
+    // Nothing to chase: the view stands until the target is usable again.
+    velocity = engine::Vec2::ZERO;
+  }
   const float friction = kFriction * dt;
   const float speed = velocity.length();
   velocity = speed > friction ? velocity.getNormalized() * (speed - friction) : engine::Vec2::ZERO;
@@ -116,7 +174,10 @@
 
 void MyCamera::updateFix(float /*dt*/) {
   if (!enable) return;
-  setPosition(clamp(trackedTarget() - halfWindow()));
+  const engine::Vec2 corner = trackedTarget() - halfWindow();
+  // Checked before clamping, which would turn an infinite corner into a finite limit.
+  if (!checkPoint(corner, "tracked view position", faults.target)) return;
+  setPosition(clamp(corner));
 }
 
 void MyCamera::shake(float strength) {
@@ -125,6 +186,8 @@
 
 void MyCamera::setLimit(float a, float b, float c, float d) {
   area = engine::Rect(a, b, c - a, d - b);
+  reportBadLimits("x", a, c, area.getMaxX());
+  reportBadLimits("y", b, d, area.getMaxY());
   limitsSet = true;
   limitsFor = engine::Size();
   updateLimits();
